The recorded-story tests replay a command's writes and check that they produce the image after it. They never check the other half of a story: whether the pieces saved for the journal are enough to put the image back. A save that is missing, or recorded after the write it protects, would go unnoticed.

For each command case other than `erase`, the tests should show that the saves restore the metadata and the blocks in use before the command. They should also prove that a missing or late save is caught, and cover removing a file with double-indirect blocks.

The story test proves one direction only. In `IsTheTraceStepForStepWithOrWithoutIt`, the expectation on `replayed_differs` starts from the image before the command and checks that the writes lead to the image after it. The message at the end of that helper says the same: the writes replayed do not make the image after the command. The comment at the head of the file makes no stronger promise.

A story also tells which bytes were copied into the journal, as transfers of kind `saved`. According to the story format, they are copied before the command first changes them. That ordering makes it possible to undo a failed command, so a story that tells it wrongly would mislead anyone reading it. The replay towards `after` cannot notice such an error, because a save does not change the image and the final bytes are the same with or without it.

The natural check is to do what the journal does. I replay the transfers on a copy of `before`. At each save I keep the bytes that the copy holds at that moment, and at the end I put the kept pieces back, last first. If every change was saved in time, the copy is the old image again wherever the old image holds anything. This goes into a new helper, `put_back_differs`.

A saved transfer carries only an offset and a length, never its bytes, so the helper has to take them from the replayed image. This makes the check sensitive to order at no extra cost. A save that comes after its write picks up the new bytes, and putting those back repairs nothing. I therefore need no separate rule that compares the positions of saves and writes.

I considered a simpler rule, that every write must lie inside an earlier save, but it is too strict. A command may write into blocks that were free before it, and their old content is worth nothing. A record may also be written whole although only one of its 32-byte lines changes, and the format speaks of saving the lines that change. Comparing the restored image judges the outcome and leaves the engine free in both respects.

For the comparison I use `vol::difference_in_use` from the volume support. It compares the whole metadata area and every block in use in the first image, and it allows blocks that were free to differ. A plain string comparison would fail for `touch`, because the letters of the new file remain in blocks that nothing used before. The helper returns an empty string when everything fits and a description otherwise, like its neighbour, so the failure message stays short even though the image has 16777216 bytes.

Some writes keep no bytes, such as the letters of a new file written many blocks at once. For these the helper takes the bytes from `after`. They may not be the exact bytes of that moment if a later write covers the same place, but this matters only for a block in use before the command, and bulk letters should go to free blocks. The replay check still runs just before mine and reports a transfer outside the image, so I do not repeat that guard.

`erase` needs an exception. The existing comment says that it writes a fresh file, all zeros until then, and puts it in place. Its writes do not change the old volume, so there is no earlier state in that file to restore. The test already has the `fresh` flag for this case, and I use it to skip only the new expectation. The replay check for `erase` stays as it is.

Take `mkdir /d` on a fresh volume. Block 0 belongs to the root, so the first byte of the block bitmap, at offset 1024, is 0x01. Taking block 1 makes it 0x03. Today a story without the save at 1024 passes the replay, because the write alone still produces 0x03. With the new helper, the missing save leaves 0x03 in the restored image where `before` has 0x01, and the difference is reported. If the save is moved behind the write, the kept piece itself holds 0x03 and the result is the same.

A check that always answers with an empty string would look just as green, so the helper needs its own proof. One new test uses this `mkdir` story three times: intact, without the saves in the block bitmap, and with the first two transfers of the `block_taken` step exchanged. The first must restore the image and the other two must not. A second test runs `ln /f /g`, which adds an entry to the root's block, and leaves out the saves in the data area. It shows that blocks in use are compared as well as the metadata.

I also add one case to the table, removing a file of 523 KB. A file of that size needs three address blocks: the single-indirect one, the double-indirect one and one second-level block. The table creates such a file already, but the removal cases around the new one take away smaller files or refuse. Every existing expectation applies to the new case too, and I expect all of them to hold, since removal should go through the same recording.

The cost is moderate. Each case copies the image a few more times in memory, and no extra volume is made for it, because the quiet run already holds the story and both images. The two new tests run one command each. The comments at the head of the file and above the parameterised test have to mention the new guarantee, since they list what these tests establish.

@@ -1,7 +1,8 @@
 // The story of a command: its bytes, encoded and decoded; and what the engine
 // records, step for step the trace it prints with `d`, and every transfer of
 // the image, so that the writes replayed on the image before the command make
-// the image after it.
+// the image after it, and the pieces saved for the journal, put back, undo the
+// command again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,31 @@
     return "";
 }
 
+// Puts the image back as the journal would if the command failed at its end:
+// the writes are replayed on before, each save keeps the bytes the image holds
+// there at that moment, and the kept pieces then go back, last first. A save
+// that is missing, or made after the write it is for, thus leaves the image
+// changed. "" when all that before keeps (its metadata and its blocks in use)
+// is there again, else what is not.
+std::string put_back_differs(const story::Story &s, const std::string &before, const std::string &after) {
+    struct Piece {
+        int offset;
+        std::string bytes;
+    };
+    std::vector<Piece> pieces;
+    std::string image = before;
+    for (const story::Transfer &t : in_order(s)) {
+        if (t.kind == story::Kind::read) continue;
+        if (t.kind == story::Kind::saved)
+            pieces.push_back({t.offset, image.substr(t.offset, t.length)});
+        else
+            image.replace(t.offset, t.length, t.kept ? t.after : after.substr(t.offset, t.length));
+    }
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        image.replace(piece->offset, piece->bytes.size(), piece->bytes);
+    return vol::difference_in_use(vol::Image{before}, vol::Image{image});
+}
+
 const char *const kTree = "mkdir /d/e\ntouch /d/f 3\ntouch /d/e/g 12\nln /d/f /h\n";
 
 const Case kCases[] = {
@@ -257,6 +283,7 @@
     {"rm_file", kTree, "rm /d/e/g"},
     {"rm_one_of_two_names", kTree, "rm /h"},
     {"rm_tree", kTree, "rm -r /d"},
+    {"rm_double_indirect", "touch /big 523\n", "rm /big"},
     {"rm_directory_without_r", kTree, "rm /d"},
     {"rm_root", kTree, "rm /"},
     {"rm_dot", kTree, "rm /d/."},
@@ -296,7 +323,8 @@
 
 // Printed with `d`, the trace is the story's steps end to end, in either
 // language; without `d` the recorder hears the same steps and makes the same
-// transfers; and with or without a recorder the volume ends the same.
+// transfers; the writes lead to the image after the command and the saves back
+// to the one before it; and with or without a recorder the volume ends the same.
 TEST_P(RecordedStory, IsTheTraceStepForStepWithOrWithoutIt) {
     const Case &c = GetParam();
     const Recorded traced = run_case(c, Printing::original, true);
@@ -326,6 +354,10 @@
     const bool fresh = std::string(c.command) == "erase";
     const std::string before = fresh ? std::string(vol::kImageBytes, '\0') : quiet.before;
     EXPECT_EQ(replayed_differs(quiet.story, before, quiet.after), "");
+    // The fresh file of erase has no earlier state to put back.
+    if (!fresh) {
+        EXPECT_EQ(put_back_differs(quiet.story, quiet.before, quiet.after), "");
+    }
 
     const Recorded unrecorded = run_case(c, Printing::off, false);
     EXPECT_EQ(vol::tree(vol::Image{unrecorded.after}), vol::tree(vol::Image{quiet.after}));
@@ -360,6 +392,45 @@
     EXPECT_TRUE(r.story.opening.empty());
 }
 
+// The story with the saves that begin in [from, to) left out.
+story::Story without_saves(story::Story s, int from, int to) {
+    const auto drop = [from, to](std::vector<story::Transfer> &all) {
+        const auto left_out = [from, to](const story::Transfer &t) {
+            return t.kind == story::Kind::saved && t.offset >= from && t.offset < to;
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), left_out), all.end());
+    };
+    drop(s.opening);
+    for (story::Step &step : s.steps) drop(step.transfers);
+    return s;
+}
+
+// The first byte of the block bitmap goes from 0x01 to 0x03: without its save,
+// or with the save made after the write, putting back leaves 0x03 there.
+TEST(RecordedStory, ASaveMissingOrTooLateDoesNotPutTheImageBack) {
+    const Recorded r = run_case({"mkdir", "", "mkdir /d"}, Printing::off, true);
+    ASSERT_EQ(put_back_differs(r.story, r.before, r.after), "");
+    const story::Story missing = without_saves(r.story, vol::kBlockBitmapAt, vol::kInodeBitmapAt);
+    EXPECT_NE(put_back_differs(missing, r.before, r.after), "");
+
+    story::Story late = r.story;
+    for (story::Step &step : late.steps) {
+        if (step.name != "block_taken") continue;
+        ASSERT_GE(step.transfers.size(), 2u);
+        std::iter_swap(step.transfers.begin(), step.transfers.begin() + 1);
+    }
+    EXPECT_NE(put_back_differs(late, r.before, r.after), "");
+}
+
+// The new entry goes into the root's block, in use before the command: its
+// save counts as those of the metadata do.
+TEST(RecordedStory, ASaveMissingInABlockInUseDoesNotPutTheImageBack) {
+    const Recorded r = run_case({"ln", "touch /f 1\n", "ln /f /g"}, Printing::off, true);
+    ASSERT_EQ(put_back_differs(r.story, r.before, r.after), "");
+    const story::Story missing = without_saves(r.story, vol::kDataAreaAt, vol::kImageBytes);
+    EXPECT_NE(put_back_differs(missing, r.before, r.after), "");
+}
+
 // A write of many blocks at once (a new file's letters) keeps no bytes; the
 // metadata it changes does.
 TEST(RecordedStory, LettersOfANewFileKeepNoBytes) {
